When a customer's text runs past the end of a page, the next page does not say whose it is. A customer card starts its further pages at the top with no title, no page number and no caption beside a value that goes on. A list row carried over leaves its number column blank. Loose sheets then cannot be matched to a customer. Every page of a card should carry the customer's title, a continued value should show its caption again, and a card of several pages should say "Page N of M". A continued list row should repeat the customer's number. One-page cards should print as today.

The card and the list both let one customer spill over a page break, and both lose the customer's identity there. In `paint_card` the title is drawn once, before the loop over the fields. When `y + lh > height`, the code calls `device->newPage()` and sets `y` to 0, so the next page begins with whatever line comes next. Nothing on that page says which customer it belongs to.

The caption has the same weakness. It is drawn once per field, before the loop over the value's lines, and that inner loop can break the page by itself. A long address therefore goes on under no caption, and the reader has to guess which field the text belongs to.

The list is better off, because each of its pages has a heading and a foot. But a row taller than a page is painted in parts, and every column is drawn from index `line` onwards. The number in column 0 usually has one line, so in the second part `k` starts past `cells[0].size()` and the number column stays empty. Only the tall text goes on, with no key beside it.

For the card I want "Page N of M", because a bare page number does not tell a reader that a sheet is missing. M has to be known before the first foot is painted, so the card has to be laid out before it is painted. The list already works this way: the same routine counts and then paints, which keeps the two in agreement. I follow that pattern with `lay_out_card`, which walks the wrapped fields, decides page and position for each line, and hands them to a callback. With an empty callback it only counts.

The alternative is to keep the present loop and draw the title after each `newPage()`. That would be shorter, but it cannot give the total, and the break test would still be written twice, once for the caption and once for the lines. With one routine there is one break test, and the caption simply accompanies the first line of a field on each page. The values are wrapped once and kept in `fields`, so the extra passes only step through lines that already exist and measure no text again.

A card that fits on one page should not change. The first count therefore uses the full device height as its bottom, with the same starting position, line height and 5-point gap as the present loop. If it reports one page, that layout is painted and no foot is drawn. Only when it reports more than one page do I take a line and 4 points off the bottom and count again. Less room can never need fewer pages, so the second result is still more than one and the foot is justified.

Take a device where a line is 20 pixels high, the height is 400, the first field starts at 40, the gap is 10 pixels and 4 points are 8 pixels. Suppose two one-line fields come before a value of 30 lines, and six more one-line fields follow it. Today that value starts at 100 and puts 15 lines on page one. The other 15 start at 0 on page two, without title or caption. Three more fields fit below them, and the last three fall on page three, which again has no title.

Under the new layout the first count gives three pages, so the bottom moves from 400 to 372. The long value puts 13 lines on page one and 16 on page two, starting at 40 below the repeated title and with its caption again. The last line goes to page three, also captioned, and the six remaining fields follow it. The feet read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If that value had one line instead of 30, the nine fields would end at 300, and the card would stay on one page with no foot.

A very short page needs some care now that each page starts below a title. If the room below the title were less than one line, a plain break test would turn the page before the first line and leave page one without any field. `lay_out_card` therefore breaks only when `y` is already below the top, so each page takes at least one line. An empty value is safe as well: `wrap` gives one empty line for an empty text, so the field still has a line for its caption to stand beside.

In the list I start column 0 at index 0 in every part of a row, while the other columns go on from `line`. Say `lh` is 10, `rowPad` 2 and the room 100, and a 12-line row begins an empty page. It needs 124, so 9 lines go there and 3 go to the next page. Today the number column is blank beside those 3 lines; with the change it shows the number again.

A number can itself be wrapped when its column is too narrow for it. If a 10-line row leaves one line for the next page and its number takes two, drawing only the first would show a shortened number, which is worse than none. So a continued part is made at least as tall as the number: `rest` becomes 2 in that case, `line` ends at 11, and the loop stops because it is no longer below 10. This makes that part slightly taller, which can move later rows. Counting uses the same arithmetic as painting, so the total in the feet still agrees.

The foot itself is now needed in two places, so I move it into `paint_foot`, which takes the painter, its metrics, the page size, the page and the total. For the list it draws the same text in the same rectangle as before, including the plain "Page N" when the total is 0. The card passes the metrics of its own body font, and the room it reserves is based on that same line height. Both texts and the card title are strings that are already translated through the `Print` context, so no new wording needs a translation. That is also why I do not add a word such as "continued".

The signature of `paint_card` stays as it is. The form code calls it for a printer and for another paint device, so both get the new pages without changing. Painting still ends early when the painter is not active, and the painter keeps its life over the whole function. What a caller can notice is that a long card may take more pages than before, because each further page now gives up room for its title and its foot.

Tests should pin down a short card that stays on one page without a page number, and a card with a very long address whose pages all carry "Customer N", the address caption and the right "Page N of M". For the list, a row taller than a page should show its number on each page it covers, and the count should equal the pages painted. A case with a wrapped number and a single line left over is worth adding, since it is the one where the height of the continued part changes.

@@ -5,7 +5,8 @@
  * get natural column widths in points, which also pick the orientation. print_list then runs that
  * layout twice over a rewound cursor, first counting pages and then painting them as page n of m,
  * and reports Changed when the two counts differ. Fonts are sized in device pixels, so measuring
- * matches painting.
+ * matches painting. Where one customer goes on to a further page, that page says whose it is: a
+ * list row shows its number again, and a card its title and the caption of the value that goes on.
  */
 #include "print/customer_print.h"
 
@@ -180,6 +181,17 @@
         if (!kept[i])
             out[i] = left / open;
     return out;
+}
+
+// The number of a page at the right of its last line, in the painter's
+// font, whose metrics are fm: "Page 2 of 3", or "Page 2" when pages is 0,
+// the total not being known.
+void paint_foot(QPainter& p, const QFontMetricsF& fm, const QSizeF& size, qint64 page, qint64 pages)
+{
+    const qreal lh = fm.lineSpacing();
+    const QString text = pages > 0 ? ListLayout::tr("Page %1 of %2").arg(page).arg(pages)
+                                   : ListLayout::tr("Page %1").arg(page);
+    p.drawText(QRectF(0, size.height() - lh, size.width(), lh), Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 // The paper's territories that use US Letter.
@@ -421,8 +433,7 @@
         p.setFont(body);
         // Without a known total, as when counting or when previewing only part of a list, the
         // footer gives the page number alone.
-        const QString footText = pages > 0 ? tr("Page %1 of %2").arg(page).arg(pages) : tr("Page %1").arg(page);
-        p.drawText(QRectF(0, foot, width, lh), Qt::AlignRight | Qt::AlignBottom, footText);
+        paint_foot(p, fm, QSizeF(width, height), page, pages);
         p.setPen(rule);
         p.drawLine(QPointF(0, top - s.pt(1.5)), QPointF(width, top - s.pt(1.5)));
         p.setPen(text);
@@ -443,7 +454,10 @@
         // and never fits a page, so it prints one line here and goes on. Clamping to at least 1
         // means a fresh page always takes a line, so the loop ends.
         for (qsizetype line = 0; line < lines;) {
-            const qsizetype rest = lines - line;
+            // A part that goes on from the page before shows the customer's number again, so it is
+            // at least as tall as the number: with 1 line left and a number wrapped into 2, rest
+            // is 2.
+            const qsizetype rest = line > 0 ? std::max(lines - line, cells[0].size()) : lines;
             qsizetype here = rest;
             if (rest * lh + 2 * rowPad > room - y) {
                 // A row that fits on a page of its own begins one; a taller
@@ -457,9 +471,13 @@
             }
             if (shown) {
                 QPainter& p = *painter;
-                for (int i = 0; i < cells.size(); ++i)
-                    for (qsizetype k = line; k < line + here && k < cells[i].size(); ++k)
-                        p.drawText(QPointF(left[i] + pad / 2, top + y + rowPad + (k - line) * lh + fm.ascent()), cells[i][k]);
+                for (int i = 0; i < cells.size(); ++i) {
+                    // The number, in the first column, begins anew in every part of the row; the
+                    // other texts go on where the part before ended.
+                    const qsizetype from = i == 0 ? 0 : line;
+                    for (qsizetype k = from; k < from + here && k < cells[i].size(); ++k)
+                        p.drawText(QPointF(left[i] + pad / 2, top + y + rowPad + (k - from) * lh + fm.ascent()), cells[i][k]);
+                }
             }
             y += here * lh + 2 * rowPad;
             line += here;
@@ -487,6 +505,56 @@
 
 // ---- One customer ----
 
+namespace {
+
+// A field of a card: its caption, and its value as wrapped lines, at
+// least one.
+struct CardField {
+    QString caption;
+    QStringList lines;
+};
+
+// The room for fields on each page of a card, in the device's pixels.
+struct CardRoom {
+    qreal top;     // where the first line begins, below the title
+    qreal bottom;  // where the last line ends at the latest
+    qreal line;    // the height of a line
+    qreal gap;     // between two fields
+};
+
+// Told where a line of a card goes: its page, the first being 1, its top
+// on that page, the caption beside it (empty for none) and its text.
+using PlaceLine = std::function<void(qint64 page, qreal y, const QString& caption, const QString& text)>;
+
+// Lays the fields out page by page and tells place, when given, each line
+// in order; the pages filled. Counting and painting share it, so that the
+// pages counted are the ones painted.
+qint64 lay_out_card(const QVector<CardField>& fields, const CardRoom& room, const PlaceLine& place)
+{
+    qint64 page = 1;
+    qreal y = room.top;
+    for (const CardField& field : fields) {
+        // The caption stands beside the first line of its value on every page the value reaches.
+        bool captioned = false;
+        for (const QString& text : field.lines) {
+            // A page takes at least one line, however short it is, so the pages come to an end.
+            if (y > room.top && y + room.line > room.bottom) {
+                ++page;
+                y = room.top;
+                captioned = false;
+            }
+            if (place)
+                place(page, y, captioned ? QString() : field.caption, text);
+            captioned = true;
+            y += room.line;
+        }
+        y += room.gap;
+    }
+    return page;
+}
+
+}  // namespace
+
 void paint_card(QPagedPaintDevice* device, const CustomerRow& row)
 {
     QPainter p(device);
@@ -495,7 +563,8 @@
     const Scale s(device);
     const QFont body = face(10, s.dpi), bold = face(10, s.dpi, true), title = face(kTitlePt, s.dpi, true);
     const QFontMetricsF fm(body), fmBold(bold), fmTitle(title);
-    const qreal lh = fm.lineSpacing(), height = device->height(), gap = s.pt(8);
+    const qreal lh = fm.lineSpacing(), gap = s.pt(8);
+    const QSizeF size(device->width(), device->height());
 
     QStringList captions;
     qreal captionWidth = 0;
@@ -507,30 +576,48 @@
     }
     const qreal valueLeft = captionWidth + gap, valueWidth = device->width() - valueLeft;
 
-    p.setFont(title);
-    p.drawText(QPointF(0, fmTitle.ascent()), ListLayout::tr("Customer %1").arg(row.cusnum));
-    qreal y = fmTitle.lineSpacing() + s.pt(10);
+    // The values are wrapped once; the passes below only place their lines.
+    QVector<CardField> fields;
     for (int i = 1; i < int(kCustomerColumns.size()); ++i) {
         const QStringList lines = wrap(cell_text(row, i), body, fm, valueWidth);
-        // A page break can come before a caption and before each value line; the new page starts
-        // at its top with no title.
-        if (y + lh > height) {
+        fields << CardField{captions[i - 1], lines};
+    }
+
+    // A card that fits on one page has the page's whole height and no foot. A longer one leaves
+    // the last line of each page to the page number, keeps 4 points clear of it, and is counted
+    // again in the room that remains.
+    CardRoom room{fmTitle.lineSpacing() + s.pt(10), size.height(), lh, s.pt(5)};
+    qint64 pages = lay_out_card(fields, room, {});
+    if (pages > 1) {
+        room.bottom -= lh + s.pt(4);
+        pages = lay_out_card(fields, room, {});
+    }
+
+    // Every page begins with the title, so that a sheet on its own still names its customer.
+    const QString heading = ListLayout::tr("Customer %1").arg(row.cusnum);
+    const auto beginPage = [&](qint64 page) {
+        if (page > 1)
             device->newPage();
-            y = 0;
-        }
-        p.setFont(bold);
-        p.drawText(QPointF(0, y + fm.ascent()), captions[i - 1]);
+        p.setFont(title);
+        p.drawText(QPointF(0, fmTitle.ascent()), heading);
         p.setFont(body);
-        for (const QString& line : lines) {
-            if (y + lh > height) {
-                device->newPage();
-                y = 0;
-            }
-            p.drawText(QPointF(valueLeft, y + fm.ascent()), line);
-            y += lh;
-        }
-        y += s.pt(5);
-    }
+        if (pages > 1)
+            paint_foot(p, fm, size, page, pages);
+    };
+
+    qint64 begun = 0;  // the last page begun
+    lay_out_card(fields, room, [&](qint64 page, qreal y, const QString& caption, const QString& text) {
+        if (page != begun) {
+            beginPage(page);
+            begun = page;
+        }
+        if (!caption.isEmpty()) {
+            p.setFont(bold);
+            p.drawText(QPointF(0, y + fm.ascent()), caption);
+            p.setFont(body);
+        }
+        p.drawText(QPointF(valueLeft, y + fm.ascent()), text);
+    });
 }
 
 // ---- Labels ----
